The internet data dialog lets the user tick the box that remembers the choice and stops further questions, but it never says what is being made permanent. With nothing chosen, ticking it silently means that no data is to be fetched from then on, and the only clue is the accept button's text. While that box is ticked, the dialog should state in plain Polish which data will be fetched without asking, or that none will be, and stay correct as the other boxes change. While it is unticked, the dialog should keep its present size and content.

The dialog has two kinds of choice. The three data boxes say what to fetch now, and their toggled signals go to c_Change, which sets the text of bOK to "Pobierz" or "Nie pobieraj". The cSaveResult box is different, because it turns the answer into a standing one. In the present lines it is only created, placed in the layout and read back after the dialog closes, and nothing in the loop above it reacts when it is ticked.

That matters because the combination of boxes carries a consequence that no single box spells out. The code that asks this question passes choices.FormulListNotAsk as the first argument, so the remembered answer is probably stored as a setting that suppresses later questions. A user who clears the data boxes and ticks cSaveResult sees only "Nie pobieraj", which reads like an answer for today. The dialog should say at that moment what the remembered answer amounts to.

I want a line of text directly under cSaveResult, visible only while that box is ticked. A tooltip would be cheaper, but the user has to hover to find it, and the users who miss the consequence are the ones who would not hover. A second confirmation dialog after accepting would be harder to miss, but it adds another modal step to a short question and would disturb any code that drives the dialog and expects one accept to finish it. A line in the same window informs the user without changing the flow.

The rule for what counts as chosen already exists in c_Change: the forms list or the program news is ticked, or the service news is both ticked and enabled. If the new text had its own copy of this rule, the button and the text could drift apart. So I move the rule into ChosenData, which returns the names of the counted data as a QStringList. c_Change then only asks whether that list is empty, and the text joins the same list. The remark about a ticked but disabled service box moves with the rule, because it explains ChosenData now.

The header of the class should stay as it is, so the label cannot become a member. Giving it an object name and looking it up from c_Change would work, but it ties the two places together by a string. I prefer to create the label in the constructor and capture it in the slot, with the work done in ShowRememberHint, a function local to this file. The slot is connected to four boxes, namely the three data boxes and cSaveResult, because any of them can change what the text has to say. The connections go through core::GuardedConnect like the existing one.

The window is the awkward part. It is fixed at 364 by 170, so one more line, possibly wrapped, would squeeze the other widgets. Choosing a larger fixed size would leave an empty strip for everybody who does not tick the box. Instead the window keeps 364 by 170 while the label is hidden, and grows by the label's height at the available width plus one layout spacing while it is visible. A hidden widget takes no space in a Qt layout, so unticking the box brings back the former arrangement. The width never changes, and the height is computed again on each toggle because a longer list may wrap to another line.

Take the forms list and the program news ticked, together with cSaveResult. Today the button reads "Pobierz" and nothing else in the window responds to cSaveResult. With the new code the button still reads "Pobierz", and the line below says "Odtąd bez pytania będą pobierane: lista formularzy, informacje o wersji programu." If the user then clears both boxes while the service box is unticked, the button reads "Nie pobieraj", as it does today, and the line becomes "Odtąd program nie będzie pobierał danych ani o nie pytał."

The edge case is the service box ticked while it is disabled. The button ignores it today, and the new text ignores it too, so with that box alone ticked the user reads "Nie pobieraj" and the sentence about fetching nothing. The two agree with each other, but whether the code that receives the answer treats a ticked service flag the same way still has to be checked. The label starts hidden, which matches cSaveResult, since a new QCheckBox is unticked.

A test should build the form, tick cSaveResult and check that the label is no longer hidden and that the height exceeds 170. It should then toggle the data boxes and compare the label's text, including the case where nothing is chosen. Unticking cSaveResult should hide the label and restore 364 by 170. The button's two texts deserve checks for the same combinations, including the disabled service box, because their condition is now derived from ChosenData.

@@ -2,7 +2,8 @@
  * Asks which data to fetch in a modal dialog built on the stack for one question. AskLoadFormsList
  * loads the caller's flags into the check boxes, runs the dialog and writes the boxes back to the
  * same flags. Meanwhile every toggle of the three data boxes goes through c_Change, which keeps
- * the accept button's text in step with the choice.
+ * the accept button's text in step with the choice. While the box that remembers the choice is
+ * ticked, a line below it says what will be fetched from then on without asking.
  */
 #include "catalogue/ui/load_forms_list_query_form.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -18,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace blankor::modules {
+
+namespace {
+
+// The dialog's size while the hint about the remembered choice is hidden.
+constexpr int kWidth = 364;
+constexpr int kHeight = 170;
+
+// Names the data that the boxes ask for. A ticked but disabled service box does not count: with it
+// alone ticked, the list is empty and the button reads "Nie pobieraj".
+QStringList ChosenData(const TLoadFormsListQueryForm& form) {
+  QStringList chosen;
+  if (form.c_FormsList->isChecked())
+    chosen << u"lista formularzy"_s;
+  if (form.c_AppNews->isChecked())
+    chosen << u"informacje o wersji programu"_s;
+  if (form.c_ServiceNews->isChecked() && form.c_ServiceNews->isEnabled())
+    chosen << u"wiadomości serwisowe"_s;
+  return chosen;
+}
+
+// Shows what remembering the present choice means, and makes room for it in the fixed window.
+void ShowRememberHint(TLoadFormsListQueryForm& form, QLabel* hint) {
+  const bool remember = form.cSaveResult->isChecked();
+  int height = kHeight;
+  if (remember) {
+    const QStringList chosen = ChosenData(form);
+    hint->setText(chosen.isEmpty()
+                      ? u"Odtąd program nie będzie pobierał danych ani o nie pytał."_s
+                      : u"Odtąd bez pytania będą pobierane: %1."_s.arg(chosen.join(u", "_s)));
+    const QMargins margins = form.layout()->contentsMargins();
+    height += form.layout()->spacing() +
+              hint->heightForWidth(kWidth - margins.left() - margins.right());
+  }
+  hint->setVisible(remember);
+  form.setFixedSize(kWidth, height);
+}
+
+}  // namespace
 
 TLoadFormsListQueryForm::TLoadFormsListQueryForm(QWidget* owner)
     : QDialog(owner),
@@ -28,7 +68,7 @@
       bOK(new QPushButton(u"Pobierz"_s, this)) {
   setWindowTitle(u"Pobieranie danych z internetu"_s);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(364, 170);
+  setFixedSize(kWidth, kHeight);
   auto* question = new QLabel(u"Czy pobrać?"_s, this);
   QFont font = question->font();
   font.setPointSize(13);
@@ -47,6 +87,13 @@
   }
   layout->addStretch();
   layout->addWidget(cSaveResult);
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  layout->addWidget(hint);
+  for (QCheckBox* box : {c_FormsList, c_AppNews, c_ServiceNews, cSaveResult})
+    core::GuardedConnect(box, &QCheckBox::toggled, this,
+                         [this, hint] { ShowRememberHint(*this, hint); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOK);
@@ -57,11 +104,7 @@
 }
 
 void TLoadFormsListQueryForm::c_Change() {
-  // A ticked but disabled service box does not count: with it alone ticked, the button reads "Nie
-  // pobieraj".
-  const bool fetch = c_FormsList->isChecked() || c_AppNews->isChecked() ||
-                     (c_ServiceNews->isChecked() && c_ServiceNews->isEnabled());
-  bOK->setText(fetch ? u"Pobierz"_s : u"Nie pobieraj"_s);
+  bOK->setText(ChosenData(*this).isEmpty() ? u"Nie pobieraj"_s : u"Pobierz"_s);
 }
 
 bool TLoadFormsListQueryForm::AskLoadFormsList(bool& SaveResult, bool& FormsList, bool& AppNews,
